The mask colour window holds a single custom colour. Choosing another colour, or clicking one of the two editor colour buttons, replaces that colour and nothing keeps the old one, so a user who tries the editor's colour has to find the earlier one again by hand. Let a right-click on the colour button offer the colours it held before, latest first, up to eight, each with a swatch and its #RRGGBB text. Picking one makes it the custom colour. The colours need only last while the program runs, and special codes such as ColorNone are not offered.

The dialog has one slot for a custom colour, the member MaskColor, and three handlers that can overwrite it. MaskColorClick passes MaskColor to AskColor, which writes the new colour straight into it. EditorFGClick and EditorBGClick pass it to SelectColorChoice together with Foreground or Background. None of the three looks at the value before it is overwritten, so the earlier colour is gone as soon as the handler returns.

This matters because the file's opening comment says that the custom colour carries over to the next run, so users can rely on finding it there. The editor buttons are shortcuts that invite a quick try, and one such try destroys the colour that was carried over. A mask colour usually has to match the picture's background exactly, so approximating it again in the colour chooser is a poor substitute.

Take a button at 0xFF00FF and a run whose Foreground is 0x0000FF. Today a click on btEditorFG leaves MaskColor at 0x0000FF, and no variable in the dialog holds 0xFF00FF any more. With the new code the same click also puts 0xFF00FF into a list, and the button's context menu offers it as "#FF00FF". If the user then chooses 0x00FF00 through AskColor, the menu reads "#FF0000" followed by "#FF00FF", because TColor keeps red in its lowest byte and the menu text puts red first.

I considered recording colours only when a run ends with OK. That would miss a colour that was picked and then replaced within the same run, as well as the colour the button starts with. Recording at the moment of replacement covers both cases, and the colour still on the button needs no entry because the button already shows it. So the rule is that the list holds what the button held before its present colour.

RememberMaskColor keeps that rule. It takes the previous and the present colour and returns at once when they are equal, which covers an editor colour identical to the button's, and also a special code that only moves the radio choice. Otherwise it removes both values from the list and puts the previous one in front, so no colour appears twice and the present one drops out. Continuing the example, picking "#FF00FF" from the menu leaves the list with 0x00FF00 and then 0x0000FF.

Values above 0xFFFFFF do not go into the list. AskColor resolves system colours, but its hexadecimal box also understands "None", so MaskColor could probably end up as ColorNone. Such a code has no honest swatch or #RRGGBB text. The check applies to the previous colour only, so the present colour is still taken off the list in that case. The length stops at eight, which keeps the menu short, and the oldest entry goes first.

The editor buttons and the menu entries all do the same thing: they hand a colour to SelectColorChoice and then need the old value remembered. I put that into TakeMaskColor and call it from all three. A picked entry therefore takes the same route as an editor colour, including the selection of the group's item, instead of writing MaskColor and the swatch separately. MaskColorClick stays apart, because AskColor writes the member itself; there I save the previous value before the call and remember it only when AskColor returns true, so a cancelled chooser adds nothing.

The class declaration is in the header, which other files include, and this feature has no need to alter it. Free functions in an unnamed namespace are enough, since the members they use are public. The list is a function-local static, which suits a dialog that exists once and is reused. It is not saved anywhere, so it starts empty with each start of the program.

The constructor makes one QMenu owned by the dialog, and the menu is refilled each time it is requested. Clearing it at that moment is safe, because no entry of it is being triggered then; deleting an action from inside its own triggered handler would not be. The menu opens under the button rather than at the mouse, so it also lands in a sensible place when it is opened with the keyboard's menu key. With an empty list nothing pops up. Every slot goes through Guard like the neighbouring ones, and each lambda takes no argument and captures the colour it needs.

The context menu follows the button's enabled state without extra code, because Qt delivers no context menu event to a disabled widget. The entry texts are plain hexadecimal values, so there is nothing for the language files to translate. The signature of ExecuteMaskColor is unaffected, so the library window and the screenshot tool call it exactly as before, and the colour it returns still comes from the same member.

A test should drive the window through a runner: set Foreground, call EditorFGClick, emit customContextMenuRequested on btMaskColor, and check the texts of the QMenu's actions. Triggering an entry should then put its colour back into MaskColor. Further cases worth pinning down are a click on an editor colour equal to the button's, which must add nothing, and a ninth distinct replacement, which must push out the oldest entry. Because the list outlives a single run, such a test should compare the first entries rather than assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a mask colour with one window that is created on demand and reused. ExecuteMaskColor
  * gives it the editor colours for the run, shows it and reads the choice back, while the radio
- * choice and the custom colour carry over to the next run.
+ * choice and the custom colour carry over to the next run. Custom colours that were replaced are
+ * remembered while the program runs, and the colour button's context menu offers them again.
  */
 #include "canvas/maskcolor_dialog.h"
 
@@ -13,10 +14,70 @@
 #include "appbase/texts_ui.h"
 #include "ui_fmMaskColor.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace glint {
+
+namespace {
+
+constexpr int MaxRecentMaskColors = 8;
+
+// The colours the button held before its present one, latest first.
+QList<TColor>& RecentMaskColors()
+{
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Called after the button's colour may have changed, with the colour it had before.
+void RememberMaskColor(TColor previous, TColor current)
+{
+    if (previous == current)
+        return;
+    QList<TColor>& colors = RecentMaskColors();
+    colors.removeAll(previous);
+    colors.removeAll(current);
+    // A special code such as ColorNone has no swatch to offer.
+    if (previous <= 0xFFFFFF)
+        colors.prepend(previous);
+    while (colors.size() > MaxRecentMaskColors)
+        colors.removeLast();
+}
+
+void TakeMaskColor(TMaskColorDialog* form, TColor color)
+{
+    const TColor previous = form->MaskColor;
+    SelectColorChoice(form->ui->rgMaskColor, form->ui->btMaskColor, form->MaskColor, color);
+    RememberMaskColor(previous, form->MaskColor);
+}
+
+// Fills the menu anew and opens it under the colour button; without remembered colours none opens.
+void PopupRecentMaskColors(TMaskColorDialog* form, QMenu* menu)
+{
+    const QList<TColor>& colors = RecentMaskColors();
+    if (colors.isEmpty())
+        return;
+    menu->clear();
+    for (TColor color : colors) {
+        const QColor rgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+        QPixmap swatch(16, 16);
+        swatch.fill(rgb);
+        QAction* action = menu->addAction(QIcon(swatch), rgb.name().toUpper());
+        QObject::connect(action, &QAction::triggered, form, Guard([form, color] { TakeMaskColor(form, color); }));
+    }
+    const QPushButton* button = form->ui->btMaskColor;
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+} // namespace
 
 TMaskColorDialog::TMaskColorDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmMaskColor>())
 {
@@ -28,6 +89,11 @@
     for (QRadioButton* b : ui->rgMaskColor->Buttons())
         connect(b, &QRadioButton::toggled, this, Guard([this] { RadioClick(); }));
     connect(ui->btMaskColor, &QPushButton::clicked, this, Guard([this] { MaskColorClick(); }));
+    // A disabled button gets no context menu event, so the menu too needs "Custom" to be chosen.
+    auto* recentMenu = new QMenu(this);
+    ui->btMaskColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btMaskColor, &QWidget::customContextMenuRequested, this,
+            Guard([this, recentMenu] { PopupRecentMaskColors(this, recentMenu); }));
     connect(ui->btEditorFG, &QPushButton::clicked, this, Guard([this] { EditorFGClick(); }));
     connect(ui->btEditorBG, &QPushButton::clicked, this, Guard([this] { EditorBGClick(); }));
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,18 +110,21 @@
 
 void TMaskColorDialog::MaskColorClick()
 {
-    if (AskColor(MaskColor, 0xFF00FF))
+    const TColor previous = MaskColor;
+    if (AskColor(MaskColor, 0xFF00FF)) {
         ShowButtonColor(ui->btMaskColor, MaskColor);
+        RememberMaskColor(previous, MaskColor);
+    }
 }
 
 void TMaskColorDialog::EditorFGClick()
 {
-    SelectColorChoice(ui->rgMaskColor, ui->btMaskColor, MaskColor, Foreground);
+    TakeMaskColor(this, Foreground);
 }
 
 void TMaskColorDialog::EditorBGClick()
 {
-    SelectColorChoice(ui->rgMaskColor, ui->btMaskColor, MaskColor, Background);
+    TakeMaskColor(this, Background);
 }
 
 int TMaskColorDialog::ItemIndex() const
